The workbook fixtures repeat their cross references by hand. Each worksheet's relationship id and location are typed in several places of the package, and the shared-string cells of the fixture table carry numbers that someone counted off against the string list. Inserting a string or renaming a worksheet part in one place yields a package that is still written successfully but is wrong, and the mistake then looks like a reader bug. Each worksheet should be described once, and the table's shared-string cells should follow the string list by themselves. The generated workbooks must stay exactly as they are today.

The package written by WriteXlsxWithSheetPart is held together by references between its parts. The workbook part names each worksheet with an r:id, the relationships part maps that id to a target, and the archive has to contain an entry at the place the target resolves to. Today all three are typed separately. For the first worksheet, "rId7" stands in the sheet element and again in the Relationship element, and "worksheets/data.xml" stands in the target while "xl/worksheets/data.xml" stands in the Part that stores it.

WriteTableXlsx has the same weakness in a denser form. The shared strings are one long literal with the positions 0 to 7 in trailing comments, and the cells repeat those positions as bare numbers such as <v>4</v>. The comment above the strings admits it: inserting or reordering an item changes the table.

What makes this worth fixing is how such a mistake shows up. Nothing in these lines compares the two sides of a reference, so a fixture with a dangling id or a shifted string number is still written, and the function probably still returns true. The tests check that result with QVERIFY and then read the workbook, so the failure appears as a wrong cell or a missing sheet in the reader, and whoever looks into it starts in the wrong place.

A concrete case is a new item placed before 序号. Under the present lines the new item takes position 0 and 序号 moves to 1, but B3 still says <v>0</v>, so the first header cell now shows the new text. Every other shared-string cell in the table is off by one as well, and nothing fails while the file is being written. If add() hands out the positions, the variable number becomes 1 in the same situation, B3 is written with <v>1</v>, and the table keeps its contents.

For the strings I therefore want a small SharedStrings class that collects the <si> items and returns the position of each one as it is added. The cells then use named integers: C4 refers to console, and E4 refers to mainLink. The names also make the rows readable without looking back at the list. The class stays in the anonymous namespace, because the table is the only fixture here that needs it, and the public functions go on accepting the items as a plain QByteArray.

One trap is the order of evaluation. It would be tempting to call add() directly inside the expression that builds the rows, but C++ does not fix the order in which the operands of a chain of + are evaluated, so the positions could differ between compilers. Each call therefore gets its own statement, in the order the items have today. The positions come out as 0 to 7 again, and a comment records why the calls are not folded into the rows.

SharedCell writes the cell element for such a position. Two of the shared-string cells in row 6 deliberately have no "r" attribute, because the fixture covers cells whose address follows from the preceding one. The helper therefore leaves the attribute out when the reference is empty. With "B3" and 0 it gives <c r="B3" t="s"><v>0</v></c>, and with an empty reference and 6 it gives <c t="s"><v>6</v></c>. Both match the text that stands in the literal today.

I leave the other cells as literals. The explicit t="n", the inline string, the styled cell without a value and the number with 17 significant digits are each there for a particular XML form. Hiding them behind a general cell builder would make it harder to see what the fixture exercises, and they hold no reference that could go stale.

For the worksheets, a Sheet struct holds the name, the relationship id, the target and the whole part. One loop over the two sheets builds both the sheet elements and the worksheet relationships, and a second loop stores the parts. The sheetId comes from the position in the list plus one, which gives 1 and 2 as now. A third worksheet would then be one more entry instead of coordinated changes in three parts of the package.

The archive entry name has to come from the target, and here the fixture is deliberately irregular: one target is relative to xl/ and the other starts at the package root. WorkbookPartName resolves both forms. "worksheets/data.xml" becomes "xl/worksheets/data.xml", and "/xl/worksheets/second.xml" becomes "xl/worksheets/second.xml". These are the two entry names written today. It does not handle "../", because neither target uses it, and a general path resolver would be more than a fixture needs.

I considered storing the entry name and deriving the target from it. That would need an extra flag saying which of the two legal forms to write, and the form is exactly what the fixture wants to show. Keeping the target as the stored value leaves both spellings next to each other in the list, directly under the comment that explains them. That comment moves there from the relationships part.

Another option is to generate the XML with QXmlStreamWriter. I decide against it because several tests depend on markup that a writer would tidy up or refuse: sheetPart is stored untouched, and callers pass broken cell markup on purpose. Plain QByteArray concatenation also keeps the output predictable down to the byte, which matters when the aim is to change nothing in the files. The shared strings part keeps its own relationship, rId9 with the target strings.xml, as a literal, since there is one such part and it is not part of the worksheet list.

The helpers insert their arguments without XML escaping. That is acceptable here: the sheet names, ids and targets are fixed literals without special characters, and add() takes item markup on purpose, because the rich-text item with its phonetic run has to pass through unchanged. The comment on add() says that it takes the content of an item, so nobody should mistake it for plain text.

The signatures and defaults of the writers stay as they are, so the callers need no changes. A test should pin down that the first worksheet is still the one built from sheetPart, that the second still gives "second" in A1, and that the table still reads B3:E6 with its present texts and numbers. The existing reader and engine tests open these workbooks, so they probably cover most of this already. Comparing the contents of the package parts before and after the rewrite is a useful extra check, because the part order and the XML text should both be identical.

@@ -75,12 +75,77 @@
 const QByteArray XmlHeader("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n");
 const QByteArray MainNs("http://schemas.openxmlformats.org/spreadsheetml/2006/main");
 
+// One worksheet of the workbook. The sheet list, the relationships and the archive entries are all
+// made from it, so they cannot disagree.
+struct Sheet
+{
+    QByteArray name;
+    QByteArray relationshipId;
+    QByteArray target; // as written in the relationship
+    QByteArray part;   // the whole XML of the worksheet
+};
+
+// The archive entry that a relationship target of xl/workbook.xml stands for: a leading slash means
+// the package root, any other target is relative to xl/.
+QString WorkbookPartName(const QByteArray &target)
+{
+    const QByteArray name = target.startsWith('/') ? target.mid(1) : "xl/" + target;
+    return QString::fromUtf8(name);
+}
+
+// Collects the <si> items of a shared string table and numbers them.
+class SharedStrings
+{
+public:
+    // Takes the XML content of one item and returns the item's position, counted from 0.
+    int add(const QByteArray &content)
+    {
+        m_items += "<si>" + content + "</si>";
+        return m_count++;
+    }
+    QByteArray items() const { return m_items; }
+
+private:
+    QByteArray m_items;
+    int m_count = 0;
+};
+
+// A cell that shows a shared string. With an empty reference the cell is written without "r".
+QByteArray SharedCell(const QByteArray &reference, int item)
+{
+    QByteArray cell("<c");
+    if (!reference.isEmpty())
+        cell += " r=\"" + reference + "\"";
+    cell += " t=\"s\"><v>" + QByteArray::number(item) + "</v></c>";
+    return cell;
+}
+
 } // namespace
 
 bool WriteXlsxWithSheetPart(const QString &path, const QByteArray &sheetPart, const QByteArray &sharedStrings)
 {
     const QByteArray relNs("http://schemas.openxmlformats.org/officeDocument/2006/relationships");
     const QByteArray packageNs("http://schemas.openxmlformats.org/package/2006/relationships");
+    // The ids and part names differ from the usual rId1 and sheet1.xml, so a reader that guesses
+    // them fails. The targets come in both legal forms: "worksheets/data.xml" is relative to xl/
+    // and gives xl/worksheets/data.xml, while "/xl/worksheets/second.xml" starts at the package
+    // root.
+    const QList<Sheet> sheets{
+        Sheet{ "名单", "rId7", "worksheets/data.xml", sheetPart },
+        Sheet{ "第二页", "rId8", "/xl/worksheets/second.xml",
+               XmlHeader + "<worksheet xmlns=\"" + MainNs + "\"><sheetData>"
+               "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>second</t></is></c></row>"
+               "</sheetData></worksheet>" }
+    };
+    QByteArray sheetElements;
+    QByteArray sheetRelationships;
+    for (int i = 0; i < sheets.size(); ++i) {
+        const Sheet &sheet = sheets.at(i);
+        sheetElements += "<sheet name=\"" + sheet.name + "\" sheetId=\"" + QByteArray::number(i + 1)
+                         + "\" r:id=\"" + sheet.relationshipId + "\"/>";
+        sheetRelationships += "<Relationship Id=\"" + sheet.relationshipId + "\" Type=\"" + relNs
+                              + "/worksheet\" Target=\"" + sheet.target + "\"/>";
+    }
     QList<Part> parts;
     // Every .xml part gets the generic default type and there are no Override entries, so a reader
     // has to find the role of a part through the relationships, not through its content type.
@@ -94,25 +159,16 @@
                   "</Relationships>");
     parts << Part(QStringLiteral("xl/workbook.xml"),
                   XmlHeader + "<workbook xmlns=\"" + MainNs + "\" xmlns:r=\"" + relNs + "\"><sheets>"
-                  "<sheet name=\"名单\" sheetId=\"1\" r:id=\"rId7\"/>"
-                  "<sheet name=\"第二页\" sheetId=\"2\" r:id=\"rId8\"/></sheets></workbook>");
-    // The ids and part names differ from the usual rId1 and sheet1.xml, so a reader that guesses
-    // them fails. The targets come in both legal forms: "worksheets/data.xml" is relative to xl/
-    // and gives xl/worksheets/data.xml, while "/xl/worksheets/second.xml" starts at the package
-    // root.
+                  + sheetElements + "</sheets></workbook>");
     parts << Part(QStringLiteral("xl/_rels/workbook.xml.rels"),
                   XmlHeader + "<Relationships xmlns=\"" + packageNs + "\">"
-                  "<Relationship Id=\"rId7\" Type=\"" + relNs + "/worksheet\" Target=\"worksheets/data.xml\"/>"
-                  "<Relationship Id=\"rId8\" Type=\"" + relNs + "/worksheet\" Target=\"/xl/worksheets/second.xml\"/>"
+                  + sheetRelationships +
                   "<Relationship Id=\"rId9\" Type=\"" + relNs + "/sharedStrings\" Target=\"strings.xml\"/>"
                   "</Relationships>");
     parts << Part(QStringLiteral("xl/strings.xml"),
                   XmlHeader + "<sst xmlns=\"" + MainNs + "\">" + sharedStrings + "</sst>");
-    parts << Part(QStringLiteral("xl/worksheets/data.xml"), sheetPart);
-    parts << Part(QStringLiteral("xl/worksheets/second.xml"),
-                  XmlHeader + "<worksheet xmlns=\"" + MainNs + "\"><sheetData>"
-                  "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>second</t></is></c></row>"
-                  "</sheetData></worksheet>");
+    for (const Sheet &sheet : sheets)
+        parts << Part(WorkbookPartName(sheet.target), sheet.part);
     return WriteZip(path, parts);
 }
 
@@ -135,33 +191,34 @@
 
 bool WriteTableXlsx(const QString &path)
 {
-    // Cells refer to these items by their position, counted from 0, so inserting or reordering one
-    // changes the table. Item 5 reads as its two runs joined, "主用链路"; the phonetic text in rPh
-    // does not belong to the value.
-    const QByteArray strings =
-        "<si><t>序号</t></si>"                                    // 0
-        "<si><t>名称</t></si>"                                    // 1
-        "<si><t>数值</t></si>"                                    // 2
-        "<si><t>备注</t></si>"                                    // 3
-        "<si><t>调度台 A</t></si>"                                // 4
-        "<si><r><rPr><b/></rPr><t>主用</t></r><r><t>链路</t></r>" // 5: rich text
-        "<rPh sb=\"0\" eb=\"2\"><t>ZHUYONG</t></rPh><phoneticPr fontId=\"1\"/></si>"
-        "<si><t xml:space=\"preserve\">  前后空格  </t></si>"       // 6
-        "<si><t>a+b</t></si>";                                     // 7
+    // Cells refer to these items by the position that add() returns. Each call is a statement of
+    // its own, because the order of calls within one expression is not fixed.
+    SharedStrings strings;
+    const int number = strings.add("<t>序号</t>");
+    const int name = strings.add("<t>名称</t>");
+    const int value = strings.add("<t>数值</t>");
+    const int remark = strings.add("<t>备注</t>");
+    const int console = strings.add("<t>调度台 A</t>");
+    // Rich text that reads as its two runs joined, "主用链路"; the phonetic text in rPh does not
+    // belong to the value.
+    const int mainLink = strings.add("<r><rPr><b/></rPr><t>主用</t></r><r><t>链路</t></r>"
+                                     "<rPh sb=\"0\" eb=\"2\"><t>ZHUYONG</t></rPh><phoneticPr fontId=\"1\"/>");
+    const int padded = strings.add("<t xml:space=\"preserve\">  前后空格  </t>");
+    const int sum = strings.add("<t>a+b</t>");
     // The third row has no "r" and follows row 4, so it is row 5. In row 6 only B6 is addressed,
     // and the three cells after it fall on C6, D6 and E6. D4 is too large for a 32-bit integer, D5
     // is 0.1 written with 17 significant digits, and E5 has a style but no value, so it is empty.
     const QByteArray sheet =
-        "<row r=\"3\"><c r=\"B3\" t=\"s\"><v>0</v></c><c r=\"C3\" t=\"s\"><v>1</v></c>"
-        "<c r=\"D3\" t=\"s\"><v>2</v></c><c r=\"E3\" t=\"s\"><v>3</v></c></row>"
-        "<row r=\"4\"><c r=\"B4\"><v>1</v></c><c r=\"C4\" t=\"s\"><v>4</v></c>"
-        "<c r=\"D4\"><v>13800138000</v></c><c r=\"E4\" t=\"s\"><v>5</v></c></row>"
+        "<row r=\"3\">" + SharedCell("B3", number) + SharedCell("C3", name)
+        + SharedCell("D3", value) + SharedCell("E3", remark) + "</row>"
+        "<row r=\"4\"><c r=\"B4\"><v>1</v></c>" + SharedCell("C4", console)
+        + "<c r=\"D4\"><v>13800138000</v></c>" + SharedCell("E4", mainLink) + "</row>"
         "<row><c r=\"B5\" t=\"n\"><v>2</v></c>"
         "<c r=\"C5\" t=\"inlineStr\"><is><t>内联文本</t></is></c>"
         "<c r=\"D5\"><v>0.10000000000000001</v></c><c r=\"E5\" s=\"1\"/></row>"
-        "<row r=\"6\"><c r=\"B6\"><v>3</v></c><c t=\"s\"><v>6</v></c><c><v>-2.5</v></c>"
-        "<c t=\"s\"><v>7</v></c></row>";
-    return WriteXlsx(path, sheet, strings);
+        "<row r=\"6\"><c r=\"B6\"><v>3</v></c>" + SharedCell(QByteArray(), padded)
+        + "<c><v>-2.5</v></c>" + SharedCell(QByteArray(), sum) + "</row>";
+    return WriteXlsx(path, sheet, strings.items());
 }
 
 bool WriteTableXls(const QString &folder)
